The name list tests leave several rules of the combo texts unpinned. The text of a single row is checked only as part of whole lists, the number base is not tested together with a first text or a later start, and the common variable list is tried with very few entries, although the Editor keeps variables up to 999. Please extend the tests to cover those cases, and check for each record kind already tested that a list without numbers shows plain names after its first text. A wrong number would make a designer choose the wrong record.

The combo texts carry the record number that a designer reads, so a number that is off by one points to the wrong record while still looking correct. The tests compare whole lists, which is a good style, but the options of `MakeNameList` are mostly varied one at a time. I want to pin down the combinations where two rules meet, because a change to the numbering could break those and still satisfy the present checks.

The clearest example is the number base. The present call passes `groups`, `nullptr`, start 0, width 4 and base 1, and expects "0001 a", "0002 b", "0003 c". With start 0 and no first text, the row position and the record index are the same. An implementation that added the base to the row position, or one that did not count the row taken by the first text, would give exactly the same three rows here.

Keeping base 1 and giving the first text "なし" at start 0 separates these readings. The header defines the number as the base plus the index, so record 1 must read "002 b" and record 2 "003 c", with "なし" in front and "001" unused. Starting at record 1 without a first text must give "002 b" and "003 c" again, whereas numbering by row position would start at "001". I also add start 2 with a first text, which must leave only "なし". That is the last start that still produces a row, directly before the existing case where start 3 equals the record count and the list is empty.

`ExpectTypicalList` is the place for what should hold for each record kind it is instantiated with. Its expected rows, such as "001 炎" and "002 氷", carry numbers. I add a third call there with numbers switched off, the first text "なし", width 3 and base 5. It must give "なし", "炎", "氷", so neither the width nor the base may show up. Because `MakeNameList` is a template with explicit instantiations per record class, it makes sense to run this through the shared helper instead of repeating it for `cGroupPos` alone.

The header also declares `NameListLine`, which makes one row from a number, a width, a name and the numbering switch. Testing it directly makes a failure easier to read, since a wrong pad or a missing blank shows up as one short string rather than as a difference between two vectors. Number 7 with width 3 and the name "炎" must give "007 炎", and the same arguments with the switch off must give just "炎". Zero must be padded to "000", the number 12 in width 2 must stay "12", and a name with blanks of its own must come through whole.

For the common variables, the present input is a three-entry list whose expected rows are "001 所持金" and "002 ". Those numbers have one digit, so the steps to two and three digits are not exercised. `kGValInfoCount` is 1000, covering entry 0 and variables 1 to 999, so I build a table of that size. Row 0 is variable 1, hence row 8 must read "009 変数", row 9 "010 変数", row 98 "099 変数" and row 99 "100 変数". The last entry gets its own name, so "999 最後" shows that the end of the table is reached, and the expected size is one less than the number of names.

The opposite end deserves a check too. A table that holds only entry 0 has no variable to list, so the result must be empty. I run it on the same vector straight after the full table, which also shows that the earlier rows are cleared.

I deliberately expect nothing for a number wider than its width, because the header speaks only of places and padding, and a test should not settle that by guessing. No further include is needed, as the declarations come from headers the tests already use, and the checks that exist today stay as they are.

@@ -40,6 +40,10 @@
   EXPECT_EQ(out, (std::vector<std::string>{"なし", "001 炎", "002 "}));
   MakeNameList(out, Named<T>({"zero", "炎", "氷"}), nullptr, 1, true, 3, 0);
   EXPECT_EQ(out, (std::vector<std::string>{"001 炎", "002 氷"}));
+  // Without numbers the first text still takes the place of record 0, and neither the width nor
+  // the base shows in the names.
+  MakeNameList(out, Named<T>({"zero", "炎", "氷"}), "なし", 0, false, 3, 5);
+  EXPECT_EQ(out, (std::vector<std::string>{"なし", "炎", "氷"}));
 }
 
 TEST(NameLists, EveryRecordKindListsNumbersAndNames) {
@@ -52,6 +56,16 @@
   ExpectTypicalList<cEdSound>();
   ExpectTypicalList<cEdPicture>();
   ExpectTypicalList<cEdBgm>();
+}
+
+TEST(NameLists, OneLineIsThePaddedNumberAndTheName) {
+  EXPECT_EQ(NameListLine(7, 3, "炎", true), "007 炎");
+  EXPECT_EQ(NameListLine(0, 3, "炎", true), "000 炎");
+  // A number that fills its width gets no zero in front.
+  EXPECT_EQ(NameListLine(12, 2, "炎", true), "12 炎");
+  // The blanks of the name itself are kept.
+  EXPECT_EQ(NameListLine(7, 3, "炎 の 剣", true), "007 炎 の 剣");
+  EXPECT_EQ(NameListLine(7, 3, "炎", false), "炎");
 }
 
 TEST(NameLists, StartWidthBaseAndFirstText) {
@@ -67,6 +81,15 @@
   // The base is added to the index: record 0 with base 1 and width 4 gives "0001".
   MakeNameList(out, groups, nullptr, 0, true, 4, 1);
   EXPECT_EQ(out, (std::vector<std::string>{"0001 a", "0002 b", "0003 c"}));
+  // The first text uses up the number of the record it replaces, so 001 does not appear.
+  MakeNameList(out, groups, "なし", 0, true, 3, 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"なし", "002 b", "003 c"}));
+  // The number follows the record's index, not its row in the list.
+  MakeNameList(out, groups, nullptr, 1, true, 3, 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"002 b", "003 c"}));
+  // Start 2 is the last record, and the first text replaces it.
+  MakeNameList(out, groups, "なし", 2, true, 3, 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"なし"}));
   // Start 3 equals the record count, so no record is left to replace and even the first text is
   // left out.
   MakeNameList(out, groups, "なし", 3, true, 3, 0);
@@ -75,6 +98,24 @@
   EXPECT_TRUE(out.empty());
   MakeNameList(out, groups, nullptr, 0, true, 1, 0);
   EXPECT_EQ(out[2], "2 c");
+}
+
+// The Editor's full table holds entry 0 and the variables 1 to 999. Row i of the list is variable
+// i + 1, so the rows checked here lie where the number gains a digit and at the end.
+TEST(NameLists, CommonVariablesReachTheLastNumber) {
+  std::vector<std::string> names(kGValInfoCount, "変数");
+  names.back() = "最後";
+  std::vector<std::string> out;
+  MakeGValNameList(out, Named<cGValInfo>(names));
+  ASSERT_EQ(out.size(), names.size() - 1);
+  EXPECT_EQ(out[8], "009 変数");
+  EXPECT_EQ(out[9], "010 変数");
+  EXPECT_EQ(out[98], "099 変数");
+  EXPECT_EQ(out[99], "100 変数");
+  EXPECT_EQ(out.back(), "999 最後");
+  // A table with entry 0 alone has no variable to list.
+  MakeGValNameList(out, Named<cGValInfo>({"unused"}));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(NameLists, CommonVariablesLeaveOutVariableZero) {
